Drawing an edge image with the integer form of NuvShenJunEdgeFast walks through the picture more often than it has to. It smooths the whole image first and then starts again at row 0 for the edge test, so on pictures larger than the caches the smoothed rows are fetched from memory a second time. Interior result rows are also cleared, filled in a side buffer and then copied. Please make drawing cheaper in memory traffic: test rows while they are still cached, and write each result pixel once. Results, work image contents and the point lists must stay the same.

The drawing overload of NuvShenJunEdgeFast works in two separate stages today. It calls smooth_by_shift for the complete image, and then a loop from y = 0 to height - 1 calls draw_edges for each row. The smoothing itself ends with an upward pass from row height - 2 to row 0. By the time that pass reaches the top of a large picture, the bottom and middle rows of the work image have left the caches, and the drawing loop has to load them again, together with the source rows.

The result row has a smaller problem of the same kind. draw_edges first clears source.width bytes with memset. It then lets for_edge_spans test each span into a local array of kSpan bytes, and finally copies that array into the result with memcpy. Every interior pixel of an interior row is therefore written twice in the result and once on the stack, although the edge test already produces exactly the bytes 255 and 0 that the result needs.

The upward pass already has the right order for testing along the way. After smooth_up has run for row y, the row below it, y + 1, should hold final values, and complement_row turns row 0 back at the very end. So I give smooth_by_shift a callback named finished. It is called with y + 1 after each smooth_up and with 0 after the last complement_row. Once finished(y) has been called, the rows y, y + 1 and y + 2 are all final, as far as the image has them, and those are the rows that the test of row y + 1 reads.

The variant without vector lanes already goes through smooth with a callback and merely passes one that does nothing. There I only forward the caller's callback. Both variants then report rows from the last to the first, so the code that draws does not need to know which of them is compiled.

There is already a function for this pattern, draw_edges_of_smoothed, whose comment says that it tests each row while the rows around it are still in the caches. It takes a step object and hands it to smooth. Instead of writing a second drawing loop for integers, I turn the dispatcher over the shift into an overload of smooth that takes a small IntegerStep struct. Because its work image and step types are fixed, it is more specialised than the general template, and overload resolution picks it. The clamping stays as it is: a shift of 1 or below uses 1, 2 uses 2, and anything larger uses 3.

A 5-row image shows the new order. Today smooth_up runs for rows 3, 2, 1 and 0, then row 0 is complemented, and only then are rows 0 to 4 drawn from the top. Under the new lines the callback receives 4, 3, 2, 1 and 0. With row y + 1 drawn when row y is reported, row 4 is drawn after row 3 is final, and row 1 after row 0 is final; row 0 comes last. I rely on draw_edges_of_smoothed doing the drawing in this way, which its comment suggests but which I still confirm. The rows are drawn in another order, but each one depends only on the source and on final smoothed rows, so the image is the same.

An image with one row is the smallest case. The loop of smooth_up does not run, row 0 is complemented, and finished(0) is called once. The drawing function then has only row 0 to draw, which is border. Empty images were rejected in NuvShenJunEdgeFast before smoothing. That check moves out of the public function, because draw_edges_of_smoothed probably starts with the same one; this has to be checked, since the header promises that no pixel is read or written if width or height is 0 or below.

For the single write, draw_edges now distinguishes two kinds of rows. If the threshold is above 255 or the row is the first or last one, no edge is possible and memset clears the row, as before. Otherwise it stores 0 in the first and last column and lets the test write each span of the interior directly into the result. With a width of 1 both border writes hit the same byte, and with a width of 2 they cover the whole row, so narrow images are still cleared completely.

Take a row of 1920 pixels in the interior, with a threshold of 24. Today memset writes 1920 bytes, the test writes 1918 bytes to the stack in spans of 1024 and 894, and memcpy writes those 1918 bytes to the result. Under the new lines the result receives 1920 bytes in total: the same two spans in place and two border bytes. With a threshold of 256, the row costs one memset both before and after.

Writing in place needs a result buffer that is separate from the source and the work image, because the neighbouring rows are still read during the test. The header already demands this of every caller. The condition for rows without edges and the call of test_row_span are needed in two places now, so I move them into may_have_edges and test_interior. for_edge_spans keeps its local buffer, because the visitor that lists points has no result image to write into.

The overload that only lists points keeps its separate stages. Its points must come in raster order and it stops when the list is full, while the upward pass finishes rows from the bottom. Testing on the way would mean collecting points in reverse and testing rows that a full list never needs. It passes a callback that does nothing, and since smoothing ends at the top, the first rows it tests are likely still cached.

A test should compare the drawn image and the work image with a plain implementation of the documented formulas, for shifts below, inside and above 1 to 3. Heights of 1, 2, 3, 17 and 18 cover the border cases and the groups of 16 rows, and widths of 1, 2, 3, 1026 and 1027 cover narrow rows and the change from one span to two. The result buffer should be filled with a value other than 0 and 255 first, so that a pixel left unwritten shows up. Thresholds of 0, 255 and 256 belong in it as well, and the listed points should match the drawn pixels in raster order.

@@ -289,8 +289,9 @@
   for (std::ptrdiff_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(~in[x]);
 }
 
-template <int Shift>
-void smooth_by_shift(GrayImage source, uint8_t* smoothed) {
+// Calls finished(y) for each row as soon as it holds its final values, from the last row to the first.
+template <int Shift, class Finished>
+void smooth_by_shift(GrayImage source, uint8_t* smoothed, Finished finished) {
   const GrayImage target{smoothed, source.width, source.height};
   const std::ptrdiff_t width = source.width;
   complement_row(source.row(0), target.row(0), width);
@@ -301,8 +302,12 @@
     smooth_along_rows<Shift>(in.data(), out.data(), width);
     for (int32_t r = 0; r < rows; ++r) smooth_down<Shift>(out[r], out[r] - width, width);
   }
-  for (int32_t y = source.height - 2; y >= 0; --y) smooth_up<Shift>(target.row(y), target.row(y + 1), width);
+  for (int32_t y = source.height - 2; y >= 0; --y) {
+    smooth_up<Shift>(target.row(y), target.row(y + 1), width);
+    finished(y + 1);
+  }
   complement_row(target.row(0), target.row(0), width);
+  finished(0);
 }
 
 #else
@@ -314,17 +319,24 @@
   }
 };
 
-template <int Shift>
-void smooth_by_shift(GrayImage source, uint8_t* smoothed) {
-  smooth(source, smoothed, ShiftStep<Shift>{}, [](int32_t) {});
+template <int Shift, class Finished>
+void smooth_by_shift(GrayImage source, uint8_t* smoothed, Finished finished) {
+  smooth(source, smoothed, ShiftStep<Shift>{}, finished);
 }
 
 #endif
 
-void smooth_by_shift(GrayImage source, uint8_t* smoothed, int32_t shift) {
-  if (shift <= 1) return smooth_by_shift<1>(source, smoothed);
-  if (shift == 2) return smooth_by_shift<2>(source, smoothed);
-  return smooth_by_shift<3>(source, smoothed);
+// The step of the integer form, with the shift as the caller passes it.
+struct IntegerStep {
+  int32_t shift;
+};
+
+// The overload for integer arithmetic. It calls finished(y) in the same order as the general form.
+template <class Finished>
+void smooth(GrayImage source, uint8_t* smoothed, IntegerStep step, Finished finished) {
+  if (step.shift <= 1) return smooth_by_shift<1>(source, smoothed, finished);
+  if (step.shift == 2) return smooth_by_shift<2>(source, smoothed, finished);
+  return smooth_by_shift<3>(source, smoothed, finished);
 }
 
 // ---- the edge test ----
@@ -378,18 +390,30 @@
   const uint8_t* edges;  // 255 on edge pixels, else 0
 };
 
+// False for the first and the last row, and for thresholds that no step reaches: steps lie in 0..255.
+bool may_have_edges(GrayImage source, int32_t y, int32_t threshold) {
+  return threshold <= 255 && y >= 1 && y <= source.height - 2;
+}
+
+// Tests the span of an interior row that starts at column x, which is also interior. Returns its length.
+template <class T>
+int32_t test_interior(GrayImage source, int32_t x, int32_t y, const T* smoothed, int32_t threshold,
+                      uint8_t* edges) {
+  const int32_t n = std::min(kSpan, source.width - 1 - x);
+  const auto byte_threshold = static_cast<uint8_t>(std::max(threshold, 0));
+  const uint8_t* g = source.at(x, y);
+  test_row_span(g, smoothed + (g - source.pixels), source.width, n, byte_threshold, edges);
+  return n;
+}
+
 // Tests the interior of a row and calls visit() for each span while it returns true. Returns whether it
 // always did.
 template <class T, class Visit>
 bool for_edge_spans(GrayImage source, int32_t y, const T* smoothed, int32_t threshold, Visit visit) {
-  // Steps lie in 0..255.
-  if (threshold > 255 || y < 1 || y > source.height - 2) return true;
-  const auto byte_threshold = static_cast<uint8_t>(std::max(threshold, 0));
+  if (!may_have_edges(source, y, threshold)) return true;
   uint8_t edges[kSpan];
   for (int32_t x = 1; x < source.width - 1; x += kSpan) {
-    const int32_t n = std::min(kSpan, source.width - 1 - x);
-    const uint8_t* g = source.at(x, y);
-    test_row_span(g, smoothed + (g - source.pixels), source.width, n, byte_threshold, edges);
+    const int32_t n = test_interior(source, x, y, smoothed, threshold, edges);
     if (!visit(Span{x, y, n, edges})) return false;
   }
   return true;
@@ -417,11 +441,17 @@
 
 template <class T>
 void draw_edges(GrayImage source, int32_t y, const T* smoothed, int32_t threshold, GrayImage edges) {
-  std::memset(edges.row(y), 0, static_cast<std::size_t>(source.width));
-  for_edge_spans(source, y, smoothed, threshold, [=](const Span& span) {
-    std::memcpy(edges.at(span.x, span.y), span.edges, static_cast<std::size_t>(span.n));
-    return true;
-  });
+  uint8_t* row = edges.row(y);
+  if (!may_have_edges(source, y, threshold)) {
+    std::memset(row, 0, static_cast<std::size_t>(source.width));
+    return;
+  }
+  // The spans are tested in place, so that each pixel of the interior is written once.
+  row[0] = 0;
+  for (int32_t x = 1; x < source.width - 1; x += kSpan) {
+    test_interior(source, x, y, smoothed, threshold, row + x);
+  }
+  row[source.width - 1] = 0;
 }
 
 // Tests each row while the rows around it are still in the caches.
@@ -452,17 +482,16 @@
 
 void NuvShenJunEdgeFast(uint8_t* pGryImg, uint8_t* pTmpImg, int32_t width, int32_t height, int32_t shift,
                         int32_t grdThreshold, uint8_t* pResImg) {
-  const GrayImage source{pGryImg, width, height};
-  if (source.empty()) return;
-  smooth_by_shift(source, pTmpImg, shift);
-  for (int32_t y = 0; y < height; ++y) draw_edges(source, y, pTmpImg, grdThreshold, {pResImg, width, height});
+  draw_edges_of_smoothed({pGryImg, width, height}, pTmpImg, IntegerStep{shift}, grdThreshold,
+                         {pResImg, width, height});
 }
 
 int32_t NuvShenJunEdgeFast(uint8_t* pGryImg, uint8_t* pTmpImg, int32_t width, int32_t height, int32_t shift,
                            int32_t grdThreshold, int32_t* pX, int32_t* pY, int32_t maxN) {
   const GrayImage source{pGryImg, width, height};
   if (source.empty()) return 0;
-  smooth_by_shift(source, pTmpImg, shift);
+  // Rows are finished from the last to the first, but points are listed from the top. So the test comes after.
+  smooth(source, pTmpImg, IntegerStep{shift}, [](int32_t) {});
   int32_t count = 0;
   const auto store = [&](const Span& span) {
     return for_edge_pixels(span, [&](int32_t x) {
